ReadPieceLevel32 only gives usable values for textures with four bytes per texel. On a level in one of the 16-bit formats the helper already knows (R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4), it packs two neighbouring texels into each value. Tests of 16-bit textures therefore have to decode raw bytes themselves.

ReadPieceLevel32 should return one 0xAARRGGBB value per texel for these four formats, with each channel scaled to 0-255 and rounded to nearest. Formats without alpha should read as opaque. Results for other formats, and the raw bytes from ReadPieceLevel, should stay as they are.

ReadPieceLevel32 calls ReadPieceLevel, divides the size of the returned byte vector by four and copies the bytes straight into 32-bit values. It never asks which format the level has. That is correct for a texture that stores four bytes per texel, and it is what the function promises today. PixelBytes, however, already recognises four formats with two bytes per texel, so the raw bytes of such a level arrive properly sized and are then grouped wrongly.

Take an R5G6B5 level of two texels, pure red 0xF800 followed by pure green 0x07E0. In memory the bytes are 00 F8 E0 07, so the present code returns the single value 0x07E0F800, which is neither colour. A level of three texels by one has six bytes; the division gives one value, and the third texel disappears because bytes beyond a multiple of four are dropped. The caller still gets a width of three, so indexing by x and y no longer matches the vector.

The missing piece of information is the format. ReadPieceLevel reports width, height and rowBytes, and rowBytes divided by width would show that a texel has two bytes. It would not tell R5G6B5 from A4R4G4B4, though, and those split the same sixteen bits quite differently. I therefore need the D3DFORMAT itself. Adding an output parameter to ReadPieceLevel would change a signature that the transfer tests use, so I prefer to ask the texture through GetLevelDesc in a small internal helper, PieceLevelFormat.

That helper must look at the same texture that the bytes come from. ReadPieceLevel prefers the staging texture when there is one and otherwise takes the piece's own. If I repeated that choice in a second place, the two could drift apart and the format could describe a different texture from the bytes. I move the choice into PieceTexture and let both functions call it. With no texture, or when GetLevelDesc fails, PieceLevelFormat returns D3DFMT_UNKNOWN, which leads to the existing four-byte path.

For the layouts, I replace the list of cases in PixelBytes with a table of channel widths, Widths16, that returns zero widths for any other format. PixelBytes then answers 2 when the green width is non-zero and 4 otherwise, which is the same answer as now for every format. This keeps the 16-bit formats in one list: a format added there later gets its byte count and its decoding together. A second switch next to the first would be easy to extend only halfway.

Decoding can work from the widths alone, because in all four formats blue occupies the lowest bits, followed by green, red and then alpha. TakeChannel removes the lowest channel from the texel and scales it, and WidenTexel calls it in that order. In X1R5G5B5 the unused top bit remains after red has been taken, and since the alpha width is zero it is never read. Formats with no alpha get 0xFF, because such a texel is opaque when it is sampled.

There are two common ways to widen a channel: repeating the high bits, or scaling by 255 over the channel's maximum. They differ for a few values; a 5-bit 3 becomes 24 by repetition and 25 by rounded scaling. I choose scaling with rounding to nearest, since it stays closest to the fraction the stored value stands for, and one formula serves widths of 1, 4, 5 and 6 bits. The end points are exact: zero stays 0 and the maximum becomes 255.

With the new code the red and green example gives two values, 0xFFFF0000 and 0xFF00FF00. A mid-grey R5G6B5 texel 0x8410 holds red 16, green 32 and blue 16, and becomes 0xFF848284; green differs slightly because it has six bits. An A4R4G4B4 texel 0x8F0C becomes 0x88FF00CC, so a partial alpha survives. The three-texel level now returns three values, which agrees with the width the caller receives.

Some behaviour deliberately stays put. A level with four bytes per texel goes through the same copy as before, including whatever its top byte holds, so an X8R8G8B8 texel is not forced to opaque. Block-compressed levels also keep the plain copy, since decompressing them is a separate job. A failed read still gives an empty vector, because the widening loop has no bytes to visit. The header describes this function for 32-bit textures, and that description remains true, though it could mention the wider support when someone next touches it.

A test should fill a small 16-bit texture with known texels and compare the whole vector, not just its first entry. An odd width is worth using, since it catches both the lost texel and a wrong count. The cases I would pin down are zero and full channels, 0x8410 in R5G6B5, both alpha states of A1R5G5B5, a partial alpha in A4R4G4B4, and an X1R5G5B5 texel with its top bit clear, which must still read as opaque. Whether the device offers each of these formats still has to be checked where such a test runs.

@@ -2,7 +2,7 @@
  * Reads pixels back from the Direct3D device and makes a graph from raw pixels. ReadTargetArea
  * locks the draw screen through the library and copies its rows. ReadPieceLevel opens one mip
  * level of a texture piece and hands it to CopyLocked. A default-pool level goes first through a
- * system-memory surface.
+ * system-memory surface. ReadPieceLevel32 widens the texels of 16-bit formats to 0xAARRGGBB.
  */
 #include "support/device_pixels.h"
 
@@ -51,17 +51,45 @@
   return 0;
 }
 
-// Any format not listed is counted as four bytes.
-int PixelBytes(D3DFORMAT format) {
+// Bits per channel of a 16-bit texel; blue is lowest, then green, red and alpha.
+struct TexelWidths {
+  int alpha, red, green, blue;
+};
+
+// All widths are 0 for formats that are not listed.
+TexelWidths Widths16(D3DFORMAT format) {
   switch (format) {
     case D3DFMT_R5G6B5:
+      return {0, 5, 6, 5};
     case D3DFMT_X1R5G5B5:
+      return {0, 5, 5, 5};
     case D3DFMT_A1R5G5B5:
+      return {1, 5, 5, 5};
     case D3DFMT_A4R4G4B4:
-      return 2;
+      return {4, 4, 4, 4};
     default:
-      return 4;
+      return {};
   }
+}
+
+// Any format without 16-bit widths is counted as four bytes.
+int PixelBytes(D3DFORMAT format) { return Widths16(format).green != 0 ? 2 : 4; }
+
+// Removes the lowest channel from the texel and scales it to 0-255, rounded to nearest.
+uint32_t TakeChannel(uint32_t* texel, int width) {
+  const uint32_t full = (1u << width) - 1;
+  const uint32_t value = *texel & full;
+  *texel >>= width;
+  return (value * 255 + full / 2) / full;
+}
+
+// A format without alpha gives opaque values, whatever its unused bit holds.
+uint32_t WidenTexel(uint32_t texel, const TexelWidths& widths) {
+  const uint32_t blue = TakeChannel(&texel, widths.blue);
+  const uint32_t green = TakeChannel(&texel, widths.green);
+  const uint32_t red = TakeChannel(&texel, widths.red);
+  const uint32_t alpha = widths.alpha != 0 ? TakeChannel(&texel, widths.alpha) : 0xFF;
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 std::vector<uint8_t> CopyLocked(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
@@ -83,13 +111,24 @@
   return out;
 }
 
+// A staging texture, when present, is read instead of the piece's own.
+IDirect3DTexture9* PieceTexture(const GraphTexturePiece& piece) {
+  return reinterpret_cast<IDirect3DTexture9*>(piece.stagingTexture ? piece.stagingTexture
+                                                                   : piece.texture);
+}
+
+D3DFORMAT PieceLevelFormat(const GraphTexturePiece& piece, int level) {
+  IDirect3DTexture9* texture = PieceTexture(piece);
+  D3DSURFACE_DESC desc = {};
+  if (!texture || texture->GetLevelDesc(level, &desc) < 0) return D3DFMT_UNKNOWN;
+  return desc.Format;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadPieceLevel(const GraphTexturePiece& piece, int level, int* width,
                                     int* height, int* rowBytes) {
-  // A staging texture, when present, is read instead of the piece's own.
-  auto* texture = reinterpret_cast<IDirect3DTexture9*>(piece.stagingTexture ? piece.stagingTexture
-                                                                       : piece.texture);
+  IDirect3DTexture9* texture = PieceTexture(piece);
   std::vector<uint8_t> out;
   IDirect3DSurface9* surface = nullptr;
   if (!texture || texture->GetSurfaceLevel(level, &surface) < 0) return out;
@@ -119,7 +158,17 @@
                                        int* height) {
   int rowBytes = 0;
   const std::vector<uint8_t> bytes = ReadPieceLevel(piece, level, width, height, &rowBytes);
-  // Bytes beyond a multiple of four are dropped.
+  const TexelWidths widths = Widths16(PieceLevelFormat(piece, level));
+  if (widths.green != 0) {
+    std::vector<uint32_t> widened;
+    for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+      uint16_t texel;
+      std::memcpy(&texel, bytes.data() + at, 2);
+      widened.push_back(WidenTexel(texel, widths));
+    }
+    return widened;
+  }
+  // Other formats are copied as they are; bytes beyond a multiple of four are dropped.
   std::vector<uint32_t> out(bytes.size() / 4);
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
